Writing generated shader text costs more than it should. OutputLine() builds each line in a temporary area and then copies it. A line of 128 characters or more also takes and releases a temporary block through the caller's allocation hooks. Section text is stored in small fixed-size pieces, so a long shader makes many hook calls. Please have lines written directly into the section's storage, and let that storage grow with the amount of text. The text of successfully formatted lines and the recorded error messages must stay byte for byte the same.

OutputLine() currently does its work in several small steps. It appends one tab per indent level with a separate BufferAppend() call each, asks FormatText() for the expanded text, copies that text into the section, and appends ctx->endline. The text therefore always exists somewhere else before it reaches the section.

That other place is a local array of kFormatScratch, that is 128, bytes. When the text does not fit, FormatText() allocates a block of the exact length through Malloc(), formats a second time, and OutputLine() frees the block after copying from it. Malloc() ends in the caller's hook, so a long line costs an allocation and a release that leave nothing behind in the result.

The storage has a similar problem. BufferAppend() asks NewBlock() for 256 bytes, or for the exact remainder when that is longer than 256. The size never depends on how much text the section already holds, so the number of blocks grows in step with the text. For 16384 bytes written as short lines, that is 64 blocks.

Both costs come from the same gap: nothing in the buffer code can offer its free space to a formatter. I want a helper, AppendLine(), that hands vsnprintf the free bytes of the last block directly, leaving space in front for the tabs. If the whole line fits, I fill in the tabs, copy the line end behind the text and advance `used` and `total` once. If it does not fit, vsnprintf has still returned the full length, so I can add a block that is certainly large enough and format once more.

I considered simply enlarging the scratch array. That would make the temporary allocation rarer, but the extra copy would stay for each line, and so would the many small blocks. Splitting a formatted line across two blocks, as BufferAppend() does with raw bytes, is not possible when vsnprintf writes in place, because it needs one contiguous destination. A line that does not fit therefore goes entirely into the new block, and the few bytes left at the end of the old one stay unused.

Leaving such a gap is safe as long as readers rely on `used` and not on `capacity`. BufferAppend() already keeps the two apart, and the code that joins the sections probably copies `used` bytes per block, which I still have to check. Any characters that a failed first attempt leaves behind lie beyond `used`, so they do not count as text. The gap is also always smaller than what the line that caused it needs, counting the terminating NUL.

For growth I give a new block the size of all the text the buffer already holds, with a lower limit of 256 and an upper limit of 16384 bytes, raised to the requested size when that is larger. The 16384 bytes from before then need blocks of 256, 256, 512, 1024, 2048, 4096 and 8192, which is seven when each is filled completely, and perhaps one more with gaps. The upper limit keeps a large section from reserving a great deal of memory for its last few lines. AddBlock() also links the block into the buffer, so both users share that step.

Take a line with indent 1, a text of 150 characters and a one-byte line end, while the last block has 40 of its 256 bytes in use. Today the tab goes in first, the scratch pass is cut short, a block of 151 bytes is allocated, the text is formatted again, copied and the block freed. In the new code the free space is 216 bytes, of which 215 remain after the tab. The 150 characters fit, the line takes 152 bytes, and `used` goes from 40 to 192 with one format pass and no hook call.

Now take a text of 20 characters with the same indent and line end, when 250 of 256 bytes are used. Today the tab and the first 5 characters fill the old block, while the other 15 and the line end go to a new one. In the new code only 5 bytes are free behind the tab, so the first pass is cut. AddBlock() is asked for 23 bytes and gives at least 256, and the complete line of 22 bytes lies there. The old block stays at 250, and `total` rises by 22 in both versions.

The terminating NUL needs attention, because vsnprintf writes one whenever the size it is given is not zero. Behind the text it is normally overwritten by the line end, so a line may fill a block exactly: with 22 bytes free, the 22-byte line above still fits. A two-byte line end makes that line 23 bytes long, and the separate test of the whole length against the free space sends it to a new block. If the line end were empty, the NUL would lie beyond `used` and the next line would overwrite it. That is why the test on the text is strict and why the new block is requested with one extra byte.

The argument list also has to be handled correctly, since a vsnprintf call uses up the list it receives. The first attempt in AppendLine() therefore works on a va_copy, and `ap` is kept for the possible second pass. OutputLine() keeps its own va_start and va_end. One small difference appears when a format cannot be expanded at all: today the tabs are already in the section by then and stay there without a line end, while in the new code the whole line is left out.

With OutputLine() no longer using FormatText(), only the error path is left as its user, and a scratch array makes little sense there because the result must be a block of its own anyway. I fold it into FormatBlock(), which measures with a null destination, allocates the exact size and then writes. An error message that Failf() expands and stores is now always formatted twice, but errors are rare compared with output lines. A format that cannot be expanded still gives an empty message, so Failf() continues to record an error for it.

BufferAppend() keeps its behaviour for callers. It still fills the free part of the last block and puts the rest into one new block. The d3d profile passes the whole token stream to it in one call, and that remainder still fits in a single block because the requested size is the lower bound. Memory failures also work as before: Malloc() returns null, the new helpers return without touching the counters, and the out-of-memory flag carries the reason.

A test should compare the merged text for lines whose lengths lie around the free space of a block: one byte shorter, exactly filling it, and one byte longer, each with a one-byte and a two-byte line end. It should also cover texts of 127, 128 and several hundred characters, several indent levels, and a mix of OutputLine() and BufferAppend() in one section. With counting hooks it can check that a long line that fits makes no allocation. Finally, a hook that fails at each successive call should still give a clean out-of-memory result.

@@ -85,55 +85,22 @@
         AppendError(ctx, copy);
 }
 
-// Formatting goes into a scratch area of this size first; a longer text is formatted again into a
-// block of its exact length.
-static const size_t kFormatScratch = 128;
-
-// Formats into `scratch` (kFormatScratch bytes) or, for a longer text, into a new block (*block,
-// for the caller to free). Returns the text with its length in *length; null when the format
-// fails (*length is then negative) or memory ran out.
-static const char* FormatText(TranslateContext* ctx, char* scratch, char** block, int* length, const char* format,
-                              va_list ap) {
-    *block = nullptr;
+// The formatted text as a new block of its exact length (null when memory ran out). The text is
+// measured first and written second.
+static char* FormatBlock(TranslateContext* ctx, const char* format, va_list ap) {
     // The first vsnprintf uses up the argument list it is given. It works on a copy so that `ap`
     // is still at its start for the second pass into the exact block.
     va_list copy;
     va_copy(copy, ap);
-    *length = std::vsnprintf(scratch, kFormatScratch, format, copy);
+    const int len = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (*length < 0)
-        return nullptr;
-    // vsnprintf returns the full length without the NUL, even when it had to cut the text. 127
-    // characters plus the NUL just fit the 128 bytes of scratch; 128 characters need a block of
-    // 129.
-    if (size_t(*length) < kFormatScratch)
-        return scratch;
-    *block = static_cast<char*>(Malloc(ctx, size_t(*length) + 1));
-    if (!*block)
-        return nullptr;
-    std::vsnprintf(*block, size_t(*length) + 1, format, ap);
-    return *block;
-}
-
-// The formatted text as a new block (null when memory ran out).
-static char* FormatBlock(TranslateContext* ctx, const char* format, va_list ap) {
-    char scratch[kFormatScratch];
-    char* block = nullptr;
-    int len = 0;
-    const char* text = FormatText(ctx, scratch, &block, &len, format, ap);
     // A format that cannot be expanded still yields a text, an empty one, so that Failf() records
     // an error with its position rather than dropping it.
     if (len < 0)
         return StrDup(ctx, "");
-    // Covers two cases with one return: with no text, memory ran out and `block` is null; with a
-    // block, the long text already sits in memory the caller may keep.
-    if (!text || block)
-        return block;
-    // A short text lives in the local scratch array, which ends with this function, so it has to
-    // be copied out.
-    block = static_cast<char*>(Malloc(ctx, size_t(len) + 1));
+    char* block = static_cast<char*>(Malloc(ctx, size_t(len) + 1));
     if (block)
-        std::memcpy(block, scratch, size_t(len) + 1);
+        std::vsnprintf(block, size_t(len) + 1, format, ap);
     return block;
 }
 
@@ -154,15 +121,36 @@
 
 // --- text -------------------------------------------------------------------------------
 
-static TextBlock* NewBlock(TranslateContext* ctx, size_t capacity) {
+// Limits for the block size that follows from the text so far; a single longer piece of text can
+// still ask for more than the upper one.
+static const size_t kMinBlockCapacity = 256;
+static const size_t kMaxBlockCapacity = 16384;
+
+// Links an empty block with room for at least `need` bytes to the end of the buffer. Null, with
+// the buffer unchanged, when memory ran out.
+static TextBlock* AddBlock(TranslateContext* ctx, TextBuffer* buffer, size_t need) {
+    // A block as large as all the text before it doubles the storage each time, so a long section
+    // needs only a few blocks.
+    size_t capacity = buffer->total;
+    if (capacity < kMinBlockCapacity)
+        capacity = kMinBlockCapacity;
+    if (capacity > kMaxBlockCapacity)
+        capacity = kMaxBlockCapacity;
+    if (capacity < need)
+        capacity = need;
     // Header and text share one allocation: the offset of `data` gives the size of the header, and
     // `capacity` bytes follow it. Freeing the block therefore frees its text too.
     TextBlock* block = static_cast<TextBlock*>(Malloc(ctx, offsetof(TextBlock, data) + capacity));
-    if (block) {
-        block->next = nullptr;
-        block->used = 0;
-        block->capacity = capacity;
-    }
+    if (!block)
+        return nullptr;
+    block->next = nullptr;
+    block->used = 0;
+    block->capacity = capacity;
+    if (buffer->tail)
+        buffer->tail->next = block;
+    else
+        buffer->head = block;
+    buffer->tail = block;
     return block;
 }
 
@@ -183,18 +171,12 @@
     }
     if (len == 0)
         return true;
-    // Small pieces share blocks of 256 bytes; a longer remainder gets a block of exactly its size,
-    // so one new block is enough for it.
-    TextBlock* block = NewBlock(ctx, len > 256 ? len : 256);
+    // The new block has room for the whole remainder, so one is enough for it.
+    TextBlock* block = AddBlock(ctx, buffer, len);
     if (!block)
         return false;
     std::memcpy(block->data, data, len);
     block->used = len;
-    if (tail)
-        tail->next = block;
-    else
-        buffer->head = block;
-    buffer->tail = block;
     buffer->total += len;
     return true;
 }
@@ -251,6 +233,37 @@
     return ctx->sections[section];
 }
 
+// Formats a line straight into the last block, or into a new one when it does not fit there. A
+// line is never split: the bytes it leaves free in the old block stay unused. Nothing is appended
+// when the format fails or memory ran out.
+static void AppendLine(TranslateContext* ctx, TextBuffer* buffer, const char* format, va_list ap) {
+    const size_t indent = ctx->indent > 0 ? size_t(ctx->indent) : 0;
+    TextBlock* block = buffer->tail;
+    const size_t room = block ? block->capacity - block->used : 0;
+    const size_t text_room = room > indent ? room - indent : 0;
+    // The first pass works on a copy so that `ap` is still at its start for a second one.
+    va_list copy;
+    va_copy(copy, ap);
+    const int len = std::vsnprintf(text_room ? block->data + block->used + indent : nullptr, text_room, format, copy);
+    va_end(copy);
+    if (len < 0)
+        return;
+    const size_t line = indent + size_t(len) + ctx->endline_len;
+    // vsnprintf also writes a NUL, hence the strict test for the text and the extra byte in the
+    // new block. The line end overwrites that NUL.
+    if (size_t(len) >= text_room || line > room) {
+        block = AddBlock(ctx, buffer, line + 1);
+        if (!block)
+            return;
+        std::vsnprintf(block->data + indent, size_t(len) + 1, format, ap);
+    }
+    char* start = block->data + block->used;
+    std::memset(start, '\t', indent);
+    std::memcpy(start + indent + len, ctx->endline, ctx->endline_len);
+    block->used += line;
+    buffer->total += line;
+}
+
 // Writes one line to the current section: a tab per indent level, the formatted text, then
 // ctx->endline. The format should not carry its own line end.
 void OutputLine(TranslateContext* ctx, const char* format, ...) {
@@ -259,22 +272,10 @@
     TextBuffer* buffer = GetSection(ctx, ctx->output);
     if (!buffer)
         return;
-    for (int i = 0; i < ctx->indent; i++)
-        if (!BufferAppend(ctx, buffer, "\t", 1))
-            return;
-    char scratch[kFormatScratch];
-    char* block = nullptr;
-    int len = 0;
     va_list ap;
     va_start(ap, format);
-    const char* text = FormatText(ctx, scratch, &block, &len, format, ap);
+    AppendLine(ctx, buffer, format, ap);
     va_end(ap);
-    if (!text)
-        return;
-    BufferAppend(ctx, buffer, text, size_t(len));
-    // `block` is null when the text fitted the scratch area, and Free() ignores null.
-    Free(ctx, block);
-    BufferAppend(ctx, buffer, ctx->endline, ctx->endline_len);
 }
 
 void OutputBlankLine(TranslateContext* ctx) {
